When a write inside `put` or a read inside `list` fails its check, the helper returns with its key handle still open. The store session then stays alive and can distort later results. Both helpers should close the handle they opened even after such a failure, which must still be reported.

`put` and `list` each open a handle, work on it and call `close_key` as their last step. The checks in between that expect 0 are `ASSERT_EQ`, which returns from the function on failure, so a failing `set_value`, `query_info`, `enum_value` or `enum_key` there skips the close. This matters because handles opened from a predefined root share one session: the first open reads the file, and only the last close writes it back and releases the lock. With a leaked handle, a later `list` joins the old session and reports what is in memory instead of what went through the file. `TearDown` also calls `set_folder`, which is allowed only while no handle is open, so one failure can probably disturb the tests that follow.

In `put` there is a single check between open and close, so `EXPECT_EQ` is enough: it records the failure and execution goes on to `close_key`. In `list` the same replacement would be poor. After a failed `query_info` the counts mean nothing, and after a failed `enum_value` the loop would append a value whose `type` may be uninitialised. I therefore keep those checks fatal, but move the reading into its own member function, `list_open`. A fatal check there returns only from `list_open`, and `list` then closes the handle. A guard object that closes in its destructor would also work, but the result of `close_key` carries the outcome of the save, and a plain assertion on it is simpler.

Suppose `set_value` returns `EACCES` in `put`. At present the function returns at that line and `k` stays open. With the new code the mismatch between `EACCES` and 0 is still reported, then `close_key(k)` runs and is checked as well. Likewise, if `enum_value` fails at index 1 of 3, `list` now leaves one entry in `values` and an open handle; afterwards it leaves the same one entry, but the handle is closed.

When every call succeeds, the store receives the same calls in the same order, including the two `ENODATA` checks before the close. The `close_key` at the end of the reading code has to go, since `list` now does the closing and a second close would act on a handle that is no longer open. No new test case is needed, because the difference appears only when a check already fails.

@@ -71,7 +71,9 @@
         // Starts at 0; a failed open or create leaves the handle at 0.
         rs::hkey k = 0;
         ASSERT_EQ(rs::create_key(rs::hkey_current_user, path, rs::key_write, k), 0);
-        ASSERT_EQ(rs::set_value(k, name, type, data.data(), data.size()), 0);
+        // Not an ASSERT: the handle must be closed after a failed write too, or the session would
+        // stay open for whatever runs next.
+        EXPECT_EQ(rs::set_value(k, name, type, data.data(), data.size()), 0);
         ASSERT_EQ(rs::close_key(k), 0);
     }
 
@@ -88,6 +90,15 @@
         keys.clear();
         rs::hkey k = 0;
         ASSERT_EQ(rs::open_key(rs::hkey_current_user, path, rs::key_read, k), 0);
+        // A failed ASSERT in list_open returns from list_open only, so the handle is closed in
+        // that case too.
+        list_open(k, values, keys);
+        ASSERT_EQ(rs::close_key(k), 0);
+    }
+
+    // Appends the values and sub-key names of an open key; closing it is left to the caller.
+    void list_open(rs::hkey k, std::vector<value>& values, std::vector<std::u16string>& keys)
+    {
         rs::key_info info;
         ASSERT_EQ(rs::query_info(k, info), 0);
         // Enumerates by index up to the counts reported by query_info.
@@ -108,7 +119,6 @@
         // enumeration agree.
         EXPECT_EQ(rs::enum_value(k, info.values, dummy, type, data), ENODATA);
         EXPECT_EQ(rs::enum_key(k, info.sub_keys, dummy), ENODATA);
-        ASSERT_EQ(rs::close_key(k), 0);
     }
 };
 
